Some sample-file tests mishandle a file that is missing or incomplete. Reading back a missing file yields silent empty bytes, and the Windows-1251 save test then reads past their end. A set-up write that fails goes unnoticed. The cancel test's check on the config folder throws if that folder is absent. The huge-file test never confirms that its huge file exists, so a refusal for another reason could satisfy it. Such cases should fail by naming the file concerned, and an absent config folder should simply count as holding no receipt.txt.

The helper readBytes opens a std::ifstream and returns whatever the iterators deliver. For a path that cannot be opened, that is an empty Bytes with no word about the reason. Its comment defends this by saying that a missing file then fails a comparison with expected bytes. That is true of a plain EXPECT_EQ on the whole content, but the message is a dump of differing bytes that never says the file was absent, and not every use is a plain comparison.

The save test shows where this goes wrong. It builds a std::string from saved.begin() to saved.begin() + firstLine.size(), and firstLine is 25 bytes long. If the save wrote no file, saved is empty. The two EXPECT_EQ counts report 0 instead of 20 and let the test continue, and the string constructor then reads 25 bytes from an empty vector. That is undefined behaviour, so a simple failed save can take down the whole test program. With the change, readBytes first reports that it cannot open receipt.txt. The ASSERT_GE then compares 0 with 25 and ends the test before any iterator leaves the vector.

I want readBytes to record the failure itself through ADD_FAILURE and still return an empty result. Throwing would also name the file, but it would cut off the remaining checks of a test even where they are harmless. A fatal assertion is not possible there in any case, because the ASSERT macros return void and this function returns Bytes. The size check still belongs in the save test, because a file that exists but is shorter than the first line passes readBytes without complaint and would overrun in the same way.

writeBytes has the matching weakness on the input side. It writes through a temporary std::ofstream and discards the stream's state, so a failed open or a full disk goes unnoticed, and the window is blamed later for bytes it never received. A check straight after write would not be enough, since a few bytes sit in the buffer and the error appears only when they are flushed. I therefore name the stream, close it explicitly and check good() after that. The property the old comment relied on is kept: the file is closed and complete before the function returns.

The huge-file test can pass for the wrong reason. It seeks to 64 * 1024 * 1024, puts one byte and goes straight on to open the file. If that file were never created, the window would probably still refuse the name with a message that contains it, and would do so quickly, so the test would be satisfied without any large file being involved. Asserting the size as 64 MiB plus one byte, that is 67108865, removes this possibility. I use the file_size overload that takes a std::error_code, so that a missing file gives a readable reason in the assertion instead of an exception.

The cancel test asks whether root / "config" is empty or holds no receipt.txt. The first operand is the trouble, because std::filesystem::is_empty throws filesystem_error for a path that does not exist, and the second operand is then never evaluated. Asking only whether receipt.txt exists gives the same answer whenever the folder is there: an empty folder cannot hold the file, and in a folder with other content the second operand already decides. When the folder is absent, exists returns false and the check holds, which is right for a cancelled save.

None of this should alter what the tests demand of the window. Where the files are written and saved as intended, the new checks hold and the old comparisons see the same bytes. The comments above both helpers have to change with them, since one promises silence for a missing file and the other describes a temporary stream that no longer exists.

I do not plan separate tests for the helpers. What matters is pinned where the files are used: the length of the saved bytes before they are sliced, and the size of the huge file before the window is asked to open it. Both are fatal assertions because the steps after them mean nothing if they fail, whereas the checks inside the helpers are not fatal, so the calling test can still report what else it finds.

@@ -26,18 +26,26 @@
     return lines;
 }
 
-// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened gives an empty
-// result rather than an error, so a missing file fails a comparison with expected bytes.
+// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened fails the test,
+// with its name, and gives an empty result. The test goes on after that, so a caller that takes a
+// part of the bytes checks first that there are enough of them.
 Bytes readBytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary: it is flushed and closed when the statement ends, so the file is
-// complete before the window opens it. Old contents are replaced.
+// The stream is closed here, so the file is complete before the window opens it. The check comes
+// after the close because a full disk may show only when the buffer is flushed. Old contents are
+// replaced.
 void writeBytes(const std::filesystem::path &path, const Bytes &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class PrintTest : public WindowTest {
@@ -185,6 +193,8 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 20);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), 20);
     const std::string firstLine = "          \xCE\xCE\xCE \"\xCE\xC1\xD0\xC0\xC7\xC5\xD6\"\r\n";
+    // A missing or short file ends the test here: the range below would run past its bytes.
+    ASSERT_GE(saved.size(), firstLine.size());
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + firstLine.size()), firstLine);
 
     // Without other text in the memo, the comparison below would pass even if opening did nothing.
@@ -231,8 +241,9 @@
     w.N3Click();
     EXPECT_EQ(w.Memo2->toPlainText(), initial);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(root / "config") ||
-                !std::filesystem::exists(root / "config" / "receipt.txt"));
+    // Asked of the file alone: this holds for an empty folder and for one that does not exist,
+    // where is_empty() would throw.
+    EXPECT_FALSE(std::filesystem::exists(root / "config" / "receipt.txt"));
 
     // One answer for three dialogs: the first save takes it, and the second save and the open find
     // the queue empty and are cancelled.
@@ -308,6 +319,12 @@
         out.seekp(64 * 1024 * 1024);
         out.put('x');
     }
+    // A file that is not there may be refused by name just as quickly, so make sure that the
+    // window is given the huge one.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file("huge.bin"), sizeError);
+    ASSERT_FALSE(sizeError) << "huge.bin: " << sizeError.message();
+    ASSERT_EQ(size, 64u * 1024 * 1024 + 1) << "huge.bin was not written whole";
     fileAnswers = {q(file("huge.bin"))};
     auto start = std::chrono::steady_clock::now();
     w.N2Click();
